The load benchmark reports a single `per_port` figure, which covers opening the ports, reading their properties and closing them again. When that figure grows between the 8-port and the 64-port host, nothing in the output says which of the three phases is responsible, and finding out takes a profiler or a temporary change to the benchmark. Please report one port's share of the time for each phase as well, as `open_per_port`, `properties_per_port` and `close_per_port`. The existing `ports` and `per_port` counters and the benchmark's name must stay as they are, so that earlier results remain comparable.

Each iteration of `LoadOpenAndProperties` does three different kinds of work. It opens every port with `SDOpenDevice`, then reads the properties of each handle, then calls `SDCloseDevice` on each handle. After the loop, `zvbench::count_ports` publishes the number of ports and `per_port`, which is one port's share of the whole iteration. The comment at the top says this share should hardly grow with the host, so the benchmark exists to expose a cost that scales badly.

The weakness is that a growing `per_port` has three possible causes and the result does not separate them. Take made-up numbers. An 8-port iteration of 8 ms gives 1 ms per port. A 64-port iteration of 112 ms gives 1.75 ms per port, which shows that something grew but not what. Suppose the 112 ms consist of 16 ms of opening, 32 ms of properties and 64 ms of closing. The new counters then read 0.25 ms, 0.5 ms and 1 ms. If the 8 ms split into 2, 4 and 2 ms, the small host reads 0.25 ms, 0.5 ms and 0.25 ms, and the closes stand out at once.

One alternative is three separate benchmarks, one per phase. The phases depend on each other, though: properties need open handles, and the closes need something to close. Each benchmark would have to run the other phases outside its timing with `PauseTiming` and `ResumeTiming`, which adds overhead of its own and runs the whole sequence three times over. Measuring inside the existing loop keeps one run and describes exactly the iterations that `per_port` describes.

I therefore add a small `PhaseTimes` class that holds one running sum per phase and the time of the last boundary. `begin` marks the start of an iteration, and `end` adds the time since the last boundary to the named phase and moves the boundary forward. An iteration needs four clock reads, whatever the number of ports. Timing each call separately would add two reads per call and would disturb the larger host more, which is the wrong bias for a benchmark about scaling.

The choice of clock needs care. `per_port` is a rate counter, and the registration does not ask for real time, so the benchmark library computes it from CPU time. The new sums use `std::chrono::steady_clock`, which is wall-clock time. The three phases therefore need not add up to `per_port`; where the process waits, for example on a lock, they come out larger. I accept that, because `steady_clock` is monotonic and portable, and a wait in one phase is worth seeing. The alternative, registering the benchmark with `UseRealTime`, would change the meaning of `per_port` and break comparison with earlier results. The header comment has to state the difference so that nobody takes the gap for an error.

For the counters, the sums cover all iterations of a run, so each one has to be divided by the ports and by the iterations. I divide by `ports` directly and let `benchmark::Counter::kAvgIterations` do the other division. With 64 ports, 10 iterations and 0.16 s spent opening in total, the stored value is 0.0025 and the reported one is 0.00025, that is 0.25 ms per port. The values are in seconds, as `per_port` is, although the console probably prints them without the unit that it adds to a rate.

The library may call the benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable, so every call starts from zero sums and no trial run leaks into the reported one. Calling `begin` inside the loop body also keeps the time before the first iteration out of the open phase. The first open probably carries the cost of loading the library and the last close that of unloading it, so the comment assigns those costs to the open and close phases.

The error paths need no special handling. When a port does not open, or a property fails, the function calls `SkipWithError` and returns before it reaches the counters. A skipped run has no `per_port` from this function today, and it has no phase counters either. The successful path still makes the same library calls in the same order, and the `count_ports` call stays as it is.

A check of the result should not assert timings, since they depend on the machine. It can pin down that both the 8-port and the 64-port runs report all three new counters, that none of them is negative, and that `ports` and `per_port` are still there. A comparison of the phase sum with the iteration's reported real time, divided by the ports, is a useful manual check: the two should lie close together, because only the loop's own overhead falls outside the phases.

@@ -1,6 +1,9 @@
 // Load, open and the five properties of every port, then the closes that
 // unload, on simulated hosts of 8 and 64 ports. The per_port counter is the
-// time of one port's share; it should hardly grow with the host.
+// time of one port's share; it should hardly grow with the host. When it does,
+// open_per_port (with the load), properties_per_port and close_per_port (with
+// the unload) say which phase grew. per_port is CPU time and the phases are
+// wall-clock time, so they add up to more than per_port where the run waits.
 //
 // Everything the run creates lives in a temporary system root (unless
 // $ZV_SYSROOT names one: scripts/bench gives each benchmark its own, set before
@@ -11,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,17 +49,53 @@
 
 Scratch* g_scratch = nullptr;
 
+// The wall-clock time of each phase, summed over the iterations of a run. The
+// clock is read at the phase boundaries only, so its cost does not grow with
+// the host.
+class PhaseTimes {
+ public:
+  enum Phase { kOpen, kProperties, kClose, kPhases };
+
+  // An iteration starts; its first phase counts from here.
+  void begin() { last_ = Clock::now(); }
+
+  // This phase ends; the next one counts from here.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    sums_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per phase: one port's share of an iteration, in seconds.
+  void count(benchmark::State& state, int ports) const {
+    static constexpr const char* kNames[kPhases] = {"open_per_port", "properties_per_port", "close_per_port"};
+    for (int p = 0; p < kPhases; ++p) {
+      const double seconds = std::chrono::duration<double>(sums_[p]).count();
+      state.counters[kNames[p]] = benchmark::Counter(seconds / ports, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration sums_[kPhases] = {};
+};
+
 void LoadOpenAndProperties(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   g_scratch->serve(host_of(ports), ports);
   std::vector<std::int32_t> handles(static_cast<std::size_t>(ports));
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     for (int i = 0; i < ports; ++i) {
       if (SDOpenDevice(static_cast<std::uint32_t>(i), &handles[i]) != SDMGT_NONE) {
         state.SkipWithError("a port did not open");
         return;
       }
     }
+    phases.end(PhaseTimes::kOpen);
     for (std::int32_t h : handles) {
       DEVICENODEPROPERTY node{};
       DEVICEPORTPROPERTY port{};
@@ -71,9 +111,12 @@
       }
       benchmark::DoNotOptimize(node);
     }
+    phases.end(PhaseTimes::kProperties);
     for (std::int32_t h : handles) SDCloseDevice(h);
+    phases.end(PhaseTimes::kClose);
   }
   zvbench::count_ports(state, ports);
+  phases.count(state, ports);
 }
 
 BENCHMARK(LoadOpenAndProperties)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
